Rigidbody2D settings do not hold in every state of the body. A body with frozen rotation still turns when it is given an angular velocity, and a static or frozen body without a Box2D body keeps a velocity that it should not have. Changing the mass, gravity scale or rotation freeze of a sleeping body also has no visible effect until something else wakes it. Static bodies should hold no velocity and frozen ones no spin, and velocities lost this way should not return later. Changes to those three settings should act at once, while repeating the current value should not keep a body awake.

The setters store a value in a member and pass it on if m_body exists. That covers a missing body as far as keeping the value goes, but it does not ask whether the value agrees with the other settings, or whether Box2D is simulating the body at the moment. Both gaps let a setting be stored correctly and still have no effect on what the player sees.

The clearest case is SetAngularVelocity. It stores degreesPerSecond and calls the Box2D setter without looking at m_freezeRotation. In Box2D, fixed rotation removes the rotational inertia response, so contacts and torques cannot turn the body, but an angular velocity that is set directly is still integrated into the angle. Freezing therefore only protects against spin that comes from the solver, not against spin that comes from a caller.

With a concrete input, a frozen live body that receives SetAngularVelocity(90) gets about 1.57 radians per second today and turns a quarter of a circle in one second. With the new lines AllowedSpin returns 0 because m_freezeRotation is true, so 0 is stored and 0 reaches Box2D. An unfrozen dynamic body with the same call still stores 90 and still passes about 1.57.

The order of calls matters as well. SetFixedRotation clears the angular velocity of a live body, but SetFreezeRotation leaves m_angularVelocity alone. If there is no body yet, a spin of 90 that was set before the freeze stays in the member, and the world probably hands it to the body it creates later. For that reason the freeze has to clear the stored value too, not only the setter that runs after it.

Static bodies have the same problem with both velocities. Box2D ignores SetLinearVelocity on a static body, yet m_velocity takes the value regardless. If SetVelocity({1, 0}) is called on a static component with no body, m_velocity is {1, 0} today, and it is still there if the type later becomes Dynamic. With the new lines the stored value is {0, 0}, which matches what a live static body does with the same call. SetBodyType applies the same rule to values that were stored before the switch.

I put the two rules in small file-local functions, AllowedVelocity and AllowedSpin, that take the type and the freeze flag as arguments. They cannot be private members without a header change, and they do not need access to the object anyway. The alternative is to filter in the getters, but then the members would still hold the forbidden values, and the world accesses m_velocity and m_angularVelocity directly. Filtering when the value is stored keeps the members themselves consistent for every reader.

The second half is about sleep. Box2D stops simulating a body that has been at rest for a while, and neither SetGravityScale nor SetFixedRotation wakes it. Suppose a dynamic body sleeps in mid-air with scale 0 while the world has gravity. SetGravityScale(1) stores 1 and passes 1 on today, but the body hangs there until something touches it. With the new lines it is awake after the call and begins to fall at the next step.

Mass and freeze need the same treatment. A sleeping crate on a balanced plank should tip the plank when it gets heavier, and a crate that sleeps in a leaning position should topple when its rotation is released. I have to check whether ApplyMass already wakes the body, but it probably only updates the mass data. Waking an awake body only resets its sleep timer, so the extra call is harmless either way. Waking one body is enough, because Box2D wakes the dynamic bodies connected to it by contacts when it builds the islands for a step.

I do not wake the body for drag or angular drag. A sleeping body has no velocity, so there is nothing for the damping to act on until it moves again. A non-zero velocity already wakes the body inside Box2D, and so does Box2D's own type change, which BodyTypeChanged probably uses. The wake therefore stays limited to the three settings that can disturb a body at rest.

Waking makes repeated calls matter. SetMass and SetFreezeRotation already return early when the value is unchanged, but SetGravityScale does not. If a component set the same scale every frame, the body's sleep timer would be reset each time and it would never fall asleep. I give SetGravityScale the same early return as its neighbours. This relies on a new body being created with the stored scale, which is probably so, since the setters are meant to work without a body. CustomGravity passes 0 to this setter, and a repeated 0 then costs nothing.

Some callers will notice the difference. A spin that is set while rotation is frozen is dropped rather than kept for later, so releasing the freeze starts from 0. A velocity that is given to a static component before its body exists is also lost when the component becomes dynamic. This is what a live body already does in the static case, so the two paths now agree. Kinematic bodies keep their linear velocity, and they keep their spin as long as rotation is not frozen.

Tests should pin down the frozen case in both orders, freeze then spin and spin then freeze, each before and after the body exists, and check that the angle does not change. Another test should set a velocity on a static component, switch it to dynamic and expect no motion. For sleep, a test can let a body with scale 0 come to rest for long enough, turn gravity on through the scale and expect it to fall. A last one should set the same scale every frame and check that the body still goes to sleep, which probably needs access to the Box2D body.

@@ -3,6 +3,10 @@
  * Setters store the value first, so settings made without a body are not lost. Enabling looks up
  * the running engine's world and joins it; disabling and destruction leave it. Mass and body type
  * go through the world, while damping, gravity scale and velocities go straight to Box2D.
+ *
+ * Velocities that the settings forbid are dropped before they are stored, so a static or frozen
+ * component hands none to a body made for it later. A change of mass, gravity scale or rotation
+ * freeze wakes a body that Box2D has put to sleep.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +19,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The linear velocity a body of this type may have: none when it is static.
+Vector2 AllowedVelocity(RigidbodyType2D type, Vector2 velocity) {
+    if (type == RigidbodyType2D::Static) return {};
+    return velocity;
+}
+
+// The angular velocity, in degrees per second, a body with these settings may have: none when it
+// is static or its rotation is frozen.
+float AllowedSpin(RigidbodyType2D type, bool frozen, float degreesPerSecond) {
+    if (type == RigidbodyType2D::Static || frozen) return 0;
+    return degreesPerSecond;
+}
+
+// Box2D skips sleeping bodies and does not wake them for a new gravity scale or fixed rotation, so
+// such a change would wait until something touches the body. If it disturbs nothing, the body
+// falls asleep again by itself. Damping needs no wake: a sleeping body has no velocity to damp.
+void Wake(b2Body& body) {
+    body.SetAwake(true);
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Null if the component was never enabled. OnDisable may already have made this call, so
@@ -44,6 +72,10 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (m_bodyType == type) return;
     m_bodyType = type;
+    // Turning static ends all motion. The stored velocities go too, or they would come back when
+    // the type changes again.
+    m_velocity = AllowedVelocity(type, m_velocity);
+    m_angularVelocity = AllowedSpin(type, m_freezeRotation, m_angularVelocity);
     // m_world is used unchecked here and in the other setters: a body may exist only once OnEnable
     // has stored the world.
     if (m_body) m_world->BodyTypeChanged(*this);
@@ -55,12 +87,22 @@
     // Compared after clamping, so setting 0 twice applies 0.0001 once.
     if (m_mass == mass) return;
     m_mass = mass;
-    if (m_body) m_world->ApplyMass(*this);
+    if (m_body) {
+        m_world->ApplyMass(*this);
+        // A crate made heavier on a balanced plank has to tip it, even when both are asleep.
+        Wake(*m_body);
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Setting the same scale every frame must not keep the body from falling asleep.
+    if (m_gravityScale == scale) return;
     m_gravityScale = scale;
-    if (m_body) m_body->SetGravityScale(scale);
+    if (m_body) {
+        m_body->SetGravityScale(scale);
+        // A body asleep in mid-air at scale 0 has to start falling at scale 1.
+        Wake(*m_body);
+    }
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -76,11 +118,16 @@
 void Rigidbody2D::SetFreezeRotation(bool on) {
     if (m_freezeRotation == on) return;
     m_freezeRotation = on;
+    // SetFixedRotation clears the spin of a live body. The stored spin is cleared here, so that a
+    // body made later does not turn either.
+    m_angularVelocity = AllowedSpin(m_bodyType, on, m_angularVelocity);
     if (m_body) {
         m_body->SetFixedRotation(on);
         // Box2D's SetFixedRotation recomputes the mass from the fixtures, so the whole-body mass
         // must be applied again after it.
         m_world->ApplyMass(*this);
+        // A crate that fell asleep leaning has to topple once it may turn.
+        Wake(*m_body);
     }
 }
 
@@ -93,8 +140,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    m_velocity = velocity;
-    if (m_body) m_body->SetLinearVelocity({velocity.x, velocity.y});
+    // Box2D ignores a velocity given to a static body; without a body it is dropped here.
+    m_velocity = AllowedVelocity(m_bodyType, velocity);
+    if (m_body) m_body->SetLinearVelocity({m_velocity.x, m_velocity.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -102,9 +150,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    m_angularVelocity = degreesPerSecond;
+    // Box2D's fixed rotation stops only torques and contacts from turning a body. An angular
+    // velocity set directly would still turn it, so the freeze is enforced here.
+    m_angularVelocity = AllowedSpin(m_bodyType, m_freezeRotation, degreesPerSecond);
     // Box2D works in radians: 180 degrees per second is passed on as about 3.14.
-    if (m_body) m_body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (m_body) m_body->SetAngularVelocity(m_angularVelocity * Mathf::Deg2Rad);
 }
 
 } // namespace eng
